When the transport tests cannot open the pty, set its line speed, connect to the TCP port or start telvor-sim, the system's reason is lost. The test then fails later on some unrelated expectation, or with a bare null pointer. Two checks are also unsafe: the Ethernet baud-rate query dereferences a reply that may be missing, and a failed wait for the stopped simulator counts as a clean exit. Failures in these steps should be reported where they happen, with the system's reason, so that a broken environment is not mistaken for a receiver bug.

The helpers in this test code sit between the tests and the operating system, and at present they discard what the system tells them. setSpeed calls tcgetattr and tcsetattr without looking at either result, and its comment says so. openPort hands back the negative descriptor, connectTcp returns -1, and the run lambda returns nullptr. In none of these cases does errno, or the return code of posix_spawn, reach the test output.

The cost appears one step later. A TClient built on descriptor -1 is a valid object: its write fails at once, and its waitFor keeps polling a negative descriptor until the deadline passes. If connectTcp is refused, a test that waits for the login prompt therefore spends its whole timeout and then reports that some text never arrived. That reads like a fault in the simulated login, although no connection was ever made.

I want the report to come from the helper that saw the error, because only there are both the failing call and its errno known. The alternative is to add an assertion on the descriptor after every TClient construction. That would repeat the same check in many tests, and it could still say only that -1 is not at least 0. ADD_FAILURE fits better: it marks the running test as failed and accepts a message, and unlike ASSERT_TRUE it can be used in functions that return a value.

The return values stay as they are. openPort and connectTcp still give -1 on failure and run still gives nullptr, so the assertions after them keep their meaning and stop the test where they do today. This relies on no test expecting one of these calls to fail. The second client in the login test is the case to consider, but it expects a greeting followed by a refusal text, so its connection must succeed at the socket level.

For a concrete case, take connectTcp with port 40000 and nothing listening there. Today connect returns nonzero, the socket is closed and the caller gets -1 with no explanation. With the new lines the caller still gets -1, but on Linux the test output also says "connect to port 40000: Connection refused". errno has to be copied before close runs, since close may overwrite it. I copy it first at the other failure points as well, so that building the message cannot disturb it.

connectTcp has a second gap, because the result of socket is not tested at all. If the process has run out of descriptors, fd is -1 and connect is called on it. The error then available is about a bad descriptor, which hides the real reason. Checking the descriptor immediately after socket reports the right call and avoids the pointless connect and close on -1.

In setSpeed the two calls need different treatment. If tcgetattr fails, t is still the zeroed structure, and continuing would write settings derived from zeros to the port, so the function should report and return. If tcsetattr fails, nothing is left to do but report. The baud-rate tests depend on both ends really having the rate they were given, so a silent failure here could look like a receiver that ignores its rate. On a working pty both calls should succeed for the raw 8-bit settings that cfmakeraw produces, so a healthy run sees no new failures.

The Ethernet baud-rate check has a different flaw. It applies the arrow operator directly to the optional that ask returns. ask gives an empty optional when the write fails or no reply arrives in time, and dereferencing that is undefined behaviour, which may crash the test program instead of failing one test. Storing the reply in r and asserting on it before calling substr is the pattern the preceding query already uses. A reply such as "RE007%%9600\n" still fails the comparison with "ER" as it does now, while a missing reply becomes an ordinary assertion failure.

The run lambda needs care about where its error codes come from. pipe and fdopen set errno, but posix_spawn returns the error number directly, so its message must use rc. If the executable is missing, rc would typically be ENOENT, and the output would name the executable path followed by "No such file or directory" instead of showing only that a pointer is null.

fdopen is the third way for run to return nullptr, and its comment does not mention it. At that point the child is already running and the read end of the pipe is open, so returning nullptr leaves both behind. The failure path should close the descriptor, send SIGTERM to the child and wait for it before reporting. It is an unlikely path, but it is the only one in run that would leave a process running after the lambda gives up.

The stop lambda hides the most misleading case. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0; on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns 0 and the check for a clean stop passes without any evidence. With the result compared against pid, the same situation is reported with its reason and gives -1. A child killed by a signal already yields -1, but the comparison cannot say which signal it was. For a crash with signal 11 the output will now carry that number as well.

These changes need <cerrno> and <cstring>, and the comments on setSpeed, openPort, connectTcp, run and stop have to describe the new behaviour. I see no reason to write separate tests for the failure paths, since they would have to provoke system errors in order to test test helpers. What has to hold is that the existing expectations all remain, and that a healthy run passes as before because none of the new reports is reached.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,23 +38,35 @@
 }
 
 // cfmakeraw turns off line editing and byte translation so frames arrive unchanged; CLOCAL ignores
-// modem lines and CREAD enables reading. Errors from tcgetattr and tcsetattr are not checked.
+// modem lines and CREAD enables reading. An error from tcgetattr or tcsetattr fails the test with
+// the system's reason; without the current settings nothing is written back.
 void setSpeed(int fd, speed_t speed) {
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "tcgetattr on descriptor " << fd << ": " << std::strerror(error);
+        return;
+    }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "tcsetattr on descriptor " << fd << ": " << std::strerror(error);
+    }
 }
 
 int openPort(const std::string& path, speed_t speed) {
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal; on failure the
-    // negative result is returned without touching the speed.
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal; when open fails, the
+    // test fails with the path and the reason, and -1 is returned without touching the speed.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-        setSpeed(fd, speed);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    setSpeed(fd, speed);
     return fd;
 }
 
@@ -67,16 +81,24 @@
     c.reset();
 }
 
-// Connects to loopback only and returns -1 when connect fails.
+// Connects to loopback only. When socket or connect fails, the test fails with the system's reason
+// and -1 is returned.
 int connectTcp(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for port " << port << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // htons puts the port in network byte order; the int is narrowed to 16 bits first.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -222,7 +244,9 @@
     auto r = a.ask("%%print,/cur/term");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "RE00D%%/dev/tcp/a\n");
-    EXPECT_EQ(a.ask("%%print,cur/term/rate")->substr(0, 2), "ER"); // no baud rate on Ethernet
+    r = a.ask("%%print,cur/term/rate");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->substr(0, 2), "ER"); // no baud rate on Ethernet
 
     // A second client while the first is connected is turned away.
     TClient b(connectTcp(port));
@@ -373,11 +397,14 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
     // Spawns the simulator with its standard output on a pipe and returns the read end as a FILE*,
-    // or nullptr when the pipe or the spawn fails.
+    // or nullptr when the pipe, the spawn or fdopen fails; the test then fails with the reason.
     auto run = [&](std::vector<std::string> args, pid_t& pid) -> std::FILE* {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
             return nullptr;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, the write end becomes descriptor 1 and the read end is closed.
@@ -393,16 +420,33 @@
         ::close(out[1]);
         if (rc != 0) {
             ::close(out[0]);
+            // posix_spawn returns its error number instead of setting errno.
+            ADD_FAILURE() << "posix_spawn " << exe << ": " << std::strerror(rc);
             return nullptr;
         }
-        return ::fdopen(out[0], "r");
+        std::FILE* stream = ::fdopen(out[0], "r");
+        if (!stream) {
+            const int error = errno;
+            ::close(out[0]);
+            // The child already runs and the caller gets no stream, so it is ended here.
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "fdopen: " << std::strerror(error);
+        }
+        return stream;
     };
-    // Returns the exit status after SIGTERM, or -1 if the child ended any other way, so 0 means it
-    // handled the signal and exited normally.
+    // Returns the exit status after SIGTERM, or -1 if the child ended any other way or could not be
+    // waited for, so 0 means it handled the signal and exited normally.
     auto stop = [](pid_t pid) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
